When two processes start against a secret path that has no file yet, each generates its own key and writes it, so one of them can keep signing with a key the file no longer holds. Its tokens fail elsewhere and after a restart. Processes racing on first use should end up with the same key. An existing file that cannot be read should be reported as an error, not replaced.

loadOrCreateSecret treats a failed ReadFile as permission to create the file. It makes the parent folder, draws kSecretSize random bytes, writes them to path and returns the bytes it drew. Nothing between the read and the write checks whether another process has created the file in the meantime, and the returned key is the one in memory, not the one on disk.

Suppose processes A and B both find no session.key. A draws K1 and writes it, then B draws K2 and writes it. A returns K1 and B returns K2, while the file holds K2. Every token A issues is rejected by B, and by A itself once it restarts and reads K2. orvane-api builds its administrator and portal signers through this path, so both kinds of session are exposed to it. The same branch also runs when the file exists but the read fails, for example because of its permissions. If the write then succeeds, a good key is lost and the tokens signed with it stop verifying.

Creation therefore has to be a step that only one process can win, and the key has to come from the file afterwards. Opening path exclusively would pick a single winner, but the loser could read the file before the winner has finished writing and fail the kSecretSize check. Instead I write the complete key to a temporary name beside path and then hard-link it to path. The link either publishes a finished file or fails, with file_exists when something is already at path. A rename would not do, because it silently replaces an existing target. The temporary name carries its own random suffix, so two creators do not share it, and that suffix is drawn separately from the key so that the name reveals nothing about it.

With the new code, if A links K1 first, B's link fails with file_exists. B treats that as success, removes its temporary file, reads path and returns K1, as A does. If path exists but is unreadable, the link also fails with file_exists, the second ReadFile fails, and its error is returned with the file untouched. A file shorter than 32 bytes still reaches the existing length check. Any other link error is reported with the path and the system's message. One consequence is that first use now needs a filesystem that supports hard links; on one without them, creation fails with that error. A key file that already exists and is readable never gets this far.

The temporary file is removed after the link attempt and also after a failed write, so a full disk should not leave a truncated key at path. The link shares the temporary file's inode, so the 0600 mode carries over. A test should start several threads on loadOrCreateSecret with one fresh path and check that all of them return the same 32 bytes, that the file holds those bytes, and that the folder contains no other entry. A second test can place a directory at path and expect an error with the directory still there.

@@ -8,6 +8,8 @@
  */
 #include "internal/services/session/signer.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "internal/platform/crypto/crypto.hpp"
@@ -45,6 +47,28 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Puts a fresh secret at path unless something is there already, which counts as success: the
+// caller reads the file back. The key is written in full under a temporary name and then
+// hard-linked, because a link never replaces an existing file and never shows a partial one.
+Status createSecret(const std::string& path) {
+  if (auto st = platform::fs::MkdirAll(parentDir(path), 0700); !st) return Fail(st.error());
+  auto fresh = crypto::RandomBytes(kSecretSize);
+  if (!fresh) return Fail(fresh.error());
+  auto suffix = crypto::RandomBytes(8);
+  if (!suffix) return Fail(suffix.error());
+  const std::string tmp = path + "." + crypto::HexEncode(*suffix) + ".tmp";
+  std::error_code linked, ignored;
+  if (auto st = platform::fs::WriteFile(tmp, *fresh, 0600); !st) {
+    std::filesystem::remove(tmp, ignored);
+    return Fail(st.error());
+  }
+  std::filesystem::create_hard_link(tmp, path, linked);
+  std::filesystem::remove(tmp, ignored);
+  if (linked && linked != std::errc::file_exists)
+    return Failf("create {}: {}", path, linked.message());
+  return Ok();
 }
 
 Result<Signer> newSigner(std::string path, std::string_view fallback, std::string_view audience,
@@ -99,11 +123,10 @@
 Result<std::string> loadOrCreateSecret(const std::string& path) {
   auto existing = platform::fs::ReadFile(path);
   if (!existing) {
-    if (auto st = platform::fs::MkdirAll(parentDir(path), 0700); !st) return Fail(st.error());
-    auto fresh = crypto::RandomBytes(kSecretSize);
-    if (!fresh) return Fail(fresh.error());
-    if (auto st = platform::fs::WriteFile(path, *fresh, 0600); !st) return Fail(st.error());
-    return fresh;
+    if (auto st = createSecret(path); !st) return Fail(st.error());
+    // The file decides, not the bytes drawn here: another process may have created it first.
+    existing = platform::fs::ReadFile(path);
+    if (!existing) return Fail(existing.error());
   }
   // A longer file is accepted and only its first 32 bytes become the key.
   if (existing->size() < kSecretSize) return Failf("{} is shorter than {} bytes", path, kSecretSize);
